A call that solves while its caller's own Ctrl-C handler stays in charge, such as the feasibility relaxation, is meant to stop on Ctrl-C and still let that handler run. Today this works only if the caller's handler takes just the signal number. If it was installed with SA_SIGINFO, it is treated as no handler at all, so Ctrl-C reaches the caller but the solve runs on to its end. Such a solve should stop too, and the caller's handler should receive the signal number, siginfo and context it expects. Callers with a plain handler, the default action or SIGINT ignored should see no difference.

The constructor of SigintScope that takes only `terminate` serves calls whose caller keeps its own SIGINT handler. It asks plain_handler for the function to pass Ctrl-C on to, and returns without taking a slot if the answer is null. plain_handler returns null for SIG_DFL, SIG_IGN and our own on_sigint, which is right. It also returns null as soon as sa_flags contains SA_SIGINFO, and that is the gap: such a caller does have a handler, only one with three parameters.

The SA_SIGINFO test is not a careless one. plain_handler returns a `void (*)(int)`, g_sigint_next holds the same type, and on_sigint calls it as next(sig). Calling a three-parameter handler through that type would leave its siginfo_t pointer and context undefined, so refusing it is better than calling it wrongly. But the refusal also drops the part that needs no call at all, which is setting the terminate flag. The interface describes the scope as inactive only where the caller has no handler of its own, so the code falls short of what it promises.

Take a caller that has installed a function caller_handler through sa_sigaction, with sa_flags equal to SA_SIGINFO. Under the present lines plain_handler(now) is null, the constructor returns, and nothing is installed. Ctrl-C runs caller_handler, but `terminate` stays false and the solve continues. With the new lines the same caller passes the has_handler test, a slot is taken and our handler goes in. Ctrl-C then sets `terminate` to true and calls caller_handler with the number, info pointer and context that the system delivered.

The smallest fix would keep on_sigint as it is and have it build a siginfo_t with only si_signo filled in, plus a null context. I reject that, because a handler that asks for SA_SIGINFO may read the sender from si_pid or look into the context, and it would then get wrong data or dereference null. The details have to be the real ones, and they only arrive if our own handler is installed with SA_SIGINFO as well.

That leaves a choice between one three-parameter handler for everybody and two handlers, one per form. I prefer two. A solver may save and restore SIGINT with signal(), which puts the function back but loses SA_SIGINFO, and a three-parameter handler run without that flag cannot trust its last two arguments. If on_sigint stays a one-parameter function wherever the earlier handler is not an SA_SIGINFO one, those callers do not take on that risk. on_sigint_info is used only where the earlier disposition has the flag. The loop over g_sigint_targets moves into set_terminate_flags, so both handlers share it; it still does only atomic loads and stores.

The form has to follow g_sigint_previous, not the kind of scope that happens to come first. An armed solve may install the handler, and a relaxation may begin while that solve is still running. The relaxation then finds g_sigint_scopes above zero and installs nothing itself, so the handler already in place must be the one that can serve it. Choosing the form from g_sigint_previous in a single function, install_handler, gives both kinds of scope the right one.

This changes take_slot a little. At present a single sigaction call installs on_sigint and saves the old disposition at once. The form now depends on the old disposition, so it has to be read first and the handler installed second. Another thread that changes SIGINT between the two calls would have its change overlooked, but the passing constructor already queries SIGINT before take_slot replaces it, so that kind of exposure is not new there. If either call fails, the slot is released and false is returned, as happens now when the one call fails.

keep_sigint_handler needs the same care. It returns early when now.sa_handler is on_sigint, and otherwise puts on_sigint back. Left alone, it would not recognise on_sigint_info and would replace it with the one-parameter handler, after which the caller's handler would no longer be reached. The CBC adapter calls this function during its search, so the case is a practical one. handler_in_place therefore compares against the form that g_sigint_previous calls for.

For the three-parameter form handler_in_place also requires SA_SIGINFO in now.sa_flags. If on_sigint_info came back through signal(), the pointer matches but the flag is gone, and the next call to keep_sigint_handler reinstalls it properly. Until that call a Ctrl-C could still arrive without valid details. Whether CBC's LP solver restores the signal in this way is still to be checked; it probably does, which is reason enough to test the flag.

has_handler asks a different question and must not look at the flag. Its job includes making sure that we never record our own function as the next one, since on_sigint_info calling itself would recurse without end. So it rejects on_sigint and on_sigint_info by address alone. It also compares SIG_DFL and SIG_IGN whatever the flags are. A caller with sa_handler equal to SIG_IGN and SA_SIGINFO set gets nothing installed today because of the flag, and nothing installed afterwards because of SIG_IGN.

The constructor stores the next function in g_sigint_next or g_sigint_next_info according to the flag, and does so before it raises g_sigint_passing. Neither handler reads its pointer while that count is zero, so the first passing scope cannot expose a half-written choice. Scopes that overlap take the function from the same g_sigint_previous and store the same value again. An old value in the other pointer does no harm, because the handler that would read it is not the one installed.

A test should install an SA_SIGINFO handler that records its arguments, open a passing scope, raise SIGINT, and check that `terminate` is true and that the recorded info is non-null with si_signo equal to SIGINT. The same check should hold with an armed scope opened first, and again after signal() has replaced our handler and keep_sigint_handler has run. A one-parameter handler should still be called once per signal, and SIG_DFL and SIG_IGN should still leave the disposition untouched. The caller's sa_mask is not applied while its handler runs under ours; that is equally so for plain handlers today, and I leave it alone.

@@ -16,27 +16,67 @@
 struct sigaction g_sigint_previous{};
 // Scopes that pass Ctrl-C on to the handler installed before them.
 std::atomic<int> g_sigint_passing{0};
-// That handler, for the signal handler to call (null when none).
+// That handler, for the signal handler to call (null when none): the first
+// when it takes the signal number alone, the second when it was installed
+// with SA_SIGINFO.
 std::atomic<void (*)(int)> g_sigint_next{nullptr};
+std::atomic<void (*)(int, siginfo_t *, void *)> g_sigint_next_info{nullptr};
 
-extern "C" void on_sigint(int sig)
+void set_terminate_flags()
 {
     for (auto &slot : g_sigint_targets)
         if (std::atomic<bool> *t = slot.load())
             t->store(true);
+}
+
+extern "C" void on_sigint(int sig)
+{
+    set_terminate_flags();
     if (g_sigint_passing.load() > 0)
         if (void (*next)(int) = g_sigint_next.load())
             next(sig);
 }
 
-// The handler a scope that passes Ctrl-C on would call: a plain handler
-// function, not the default action, the signal ignored or one of ours.
-void (*plain_handler(const struct sigaction &sa))(int)
+// In place of on_sigint when the handler before it was installed with
+// SA_SIGINFO: that one needs the signal's details passed on too.
+extern "C" void on_sigint_info(int sig, siginfo_t *info, void *context)
 {
-    if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN ||
-        sa.sa_handler == on_sigint)
-        return nullptr;
-    return sa.sa_handler;
+    set_terminate_flags();
+    if (g_sigint_passing.load() > 0)
+        if (void (*next)(int, siginfo_t *, void *) = g_sigint_next_info.load())
+            next(sig, info, context);
+}
+
+// Whether a scope that passes Ctrl-C on has a handler to call: a function of
+// either form, not the default action, the signal ignored or one of ours.
+bool has_handler(const struct sigaction &sa)
+{
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN && sa.sa_handler != on_sigint &&
+           sa.sa_sigaction != on_sigint_info;
+}
+
+// Whether `now` is what install_handler installs.  Our handler put back
+// with signal() has lost SA_SIGINFO, and with it the details to pass on.
+bool handler_in_place(const struct sigaction &now)
+{
+    if (g_sigint_previous.sa_flags & SA_SIGINFO)
+        return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_sigint_info;
+    return now.sa_handler == on_sigint;
+}
+
+// Installs our handler in the form of the one saved in g_sigint_previous;
+// the caller holds the mutex.
+bool install_handler()
+{
+    struct sigaction sa{};
+    if (g_sigint_previous.sa_flags & SA_SIGINFO) {
+        sa.sa_sigaction = on_sigint_info;
+        sa.sa_flags = SA_SIGINFO;
+    } else {
+        sa.sa_handler = on_sigint;
+    }
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
 }   // namespace
@@ -47,12 +87,9 @@
     if (g_sigint_scopes == 0)
         return;
     struct sigaction now{};
-    if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == on_sigint)
+    if (sigaction(SIGINT, nullptr, &now) != 0 || handler_in_place(now))
         return;
-    struct sigaction sa{};
-    sa.sa_handler = on_sigint;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    install_handler();
 }
 
 SigintScope::SigintScope(std::atomic<bool> &armed, std::atomic<bool> &terminate)
@@ -69,12 +106,15 @@
     struct sigaction now{};
     if (sigaction(SIGINT, nullptr, &now) != 0)
         return;
-    void (*next)(int) = g_sigint_scopes > 0 ? plain_handler(g_sigint_previous) : plain_handler(now);
-    if (!next)
+    const struct sigaction &before = g_sigint_scopes > 0 ? g_sigint_previous : now;
+    if (!has_handler(before))
         return;
     if (!take_slot(terminate))
         return;
-    g_sigint_next.store(next);
+    if (before.sa_flags & SA_SIGINFO)
+        g_sigint_next_info.store(before.sa_sigaction);
+    else
+        g_sigint_next.store(before.sa_handler);
     g_sigint_passing.fetch_add(1);
     passes_on_ = true;
 }
@@ -93,10 +133,8 @@
     if (!slot_)
         return false;   // more armed solves than slots: this one runs without Ctrl-C
     if (g_sigint_scopes == 0) {
-        struct sigaction sa{};
-        sa.sa_handler = on_sigint;
-        sigemptyset(&sa.sa_mask);
-        if (sigaction(SIGINT, &sa, &g_sigint_previous) != 0) {
+        // Saved first: the form of our handler follows it.
+        if (sigaction(SIGINT, nullptr, &g_sigint_previous) != 0 || !install_handler()) {
             slot_->store(nullptr);
             slot_ = nullptr;
             return false;
